When X11 window integration doesn't take effect, the program gives no hint why. The window lookup answers a bare false for several different causes. A title-band drag can come back as unsupported because the window manager publishes no list of supported hints, because it lacks the move request, or because the pointer is on another screen. A failed display probe doesn't name the display it tried. Please make these outcomes explain themselves in SDL's log, along with what became of a move request. Ordinary desktop situations must stay quiet at the default log level, and results must not change.

The weakness here is that distinct causes collapse into one answer. The lookup that fetches the X11 handles tests three things in a single condition: that there is a window, that `SDL_GetWindowWMInfo` succeeds, and that the subsystem is `SDL_SYSWM_X11`. It then has a fourth way to fail when the display pointer is null. A caller receives false in all four cases, and the text SDL holds in `SDL_GetError()` is never read here.

The move request has the same problem one level up. `WindowMove::Unsupported` may mean that the root window has no `_NET_SUPPORTED` data, that the list exists but lacks the requested atom, or that `XQueryPointer` returned false. Someone looking into a title band that doesn't use the native move can't separate a session without a window manager from a manager that lacks the feature. `WindowMove::ButtonReleased` is a distinct value, but the button mask behind that decision is dropped.

I want the message written where the cause is known, so I split the compound condition in the lookup into one check per cause, in the same order as before. The null window still has to be tested first, because `SDL_GetWindowWMInfo` must not be asked about it. The alternative is more enum values or an out parameter carrying a reason, but `WindowMove` is declared in the header and the window code already uses it. Log text gives the explanation without touching that interface.

For the output I use SDL's own logging, since the SDL header is already in use here, and I choose the application category. In SDL2 that category shows info and above by default, so debug messages stay silent until a developer lowers the priority. The video category would hide warnings too at its default setting, which is wrong for the one failure that I do want seen.

The level follows from whether the situation is ordinary. A Wayland window, a headless session, a missing manager and a quick flick of the title band are all normal, so they get `SDL_LogDebug`. The window code asks for both the window class and dark decorations, so one Wayland window can produce the same lookup message twice, and a warning there would be noise. Only an `XSendEvent` that returns zero gets `SDL_LogWarn`, because by then the checks have passed and the request still could not be put into wire form.

As an example, take a Wayland window, where `info.subsystem` is `SDL_SYSWM_WAYLAND`, value 6. Today the lookup returns false and leaves no trace. Afterwards it still returns false, and at debug priority the log says `x11: not an X11 window (subsystem 6)`. For a drag whose button is already up, with no modifiers held, the mask is 0. The result is `WindowMove::ButtonReleased` both before and after, but now the message records mask 0x0 and the pointer position. If only the right button is down, the mask reads 0x400, which explains why the `Button1Mask` test fails.

The display probe calls `XOpenDisplay(nullptr)`, so the name it tries comes from the environment. `XDisplayName(nullptr)` returns that same name, or an empty string when `DISPLAY` is unset. I put it in quotes in the message so that the empty case can be recognised. With `DISPLAY` set to `:7` and no server there, the probe still returns false, and the debug message names `:7`. The message box code relies on this boolean when there is no Wayland display, so it must stay as it is.

The supported-hints query deserves two separate messages. If the read fails or gives no data, the message says that the list is missing and that probably no window manager runs. If data arrives but the atom isn't found, I report the atom's name, the entry count, the format and the bytes left unread. The read asks for at most 4096 long units, so a nonzero remainder would reveal a list that was cut off before the atom turned up. `XGetAtomName` costs one more round trip on that path, which I accept because the query already makes one, and the returned string has to be released with `XFree`.

A zero result from `XSendEvent` is ignored today, and the function answers `Started` regardless. I keep that answer: a different one could send the caller down another path, which is a matter of behaviour rather than diagnostics. The warning makes the contradiction visible, while a successful send records the window id and the starting point at debug level. That message says the manager was asked, not that the window moved, because nothing here waits for a response.

A test can install a callback with `SDL_LogSetOutputFunction`, set the application category to debug and call the lookup through `request_dark_decorations(nullptr)`. It should see false and exactly one message about the missing window. The same call at default priority should deliver nothing to the callback. Pointing `DISPLAY` at a server that doesn't exist should make the probe return false and name that display in its message. The manager cases need a real X server, so they are probably better checked by hand.

@@ -16,16 +16,37 @@
 bool x11_handles(SDL_Window* window, Display** display, Window* xwindow) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    // A desktop without X11 is ordinary, so these are debug messages, which
+    // SDL leaves out at its default log level.
+    if (!window) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: there is no window to look up");
+        return false;
+    }
+    if (!SDL_GetWindowWMInfo(window, &info)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: no window information: %s", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: not an X11 window (subsystem %d)", int(info.subsystem));
+        return false;
+    }
     *display = info.info.x11.display;
     *xwindow = info.info.x11.window;
-    return *display != nullptr;
+    if (!*display) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: the window has no display connection");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 bool x11_display_answers() {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) {
+        // The name that XOpenDisplay tried: DISPLAY, or "" when it is unset.
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: display \"%s\" takes no connection", XDisplayName(nullptr));
+        return false;
+    }
     XCloseDisplay(display);
     return true;
 }
@@ -68,6 +89,8 @@
     unsigned char* data = nullptr;
     if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM, &type, &format,
                            &count, &after, &data) != Success || !data) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "x11: the root window has no _NET_SUPPORTED list; probably no window manager runs");
         return false;
     }
     bool found = false;
@@ -76,6 +99,13 @@
         for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == atom;
     }
     XFree(data);
+    if (!found) {
+        char* name = XGetAtomName(display, atom);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "x11: %s is not in _NET_SUPPORTED (%lu entries read, format %d, %lu bytes unread)",
+                     name ? name : "(unnamed atom)", count, format, after);
+        if (name) XFree(name);
+    }
     return found;
 }
 }  // namespace
@@ -89,13 +119,20 @@
     Window root = 0, child = 0;
     int root_x = 0, root_y = 0, win_x = 0, win_y = 0;
     unsigned int mask = 0;
-    if (!XQueryPointer(display, xwindow, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask))
+    if (!XQueryPointer(display, xwindow, &root, &child, &root_x, &root_y, &win_x, &win_y, &mask)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: no window move: the pointer is on another screen");
         return WindowMove::Unsupported;
+    }
     // A drag can reach the frame after its button was let go (a quick flick
     // of the title band). Asked then, the manager moves the window with the
     // bare pointer until the next click, which it keeps for itself: a click on
     // its close button, say, only ends the move and the window stays open.
-    if (!(mask & Button1Mask)) return WindowMove::ButtonReleased;
+    if (!(mask & Button1Mask)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "x11: no window move: primary button not held (mask 0x%x, pointer at %d,%d)",
+                     mask, root_x, root_y);
+        return WindowMove::ButtonReleased;
+    }
     // The press's implicit grab belongs to us; the manager needs the pointer.
     XUngrabPointer(display, CurrentTime);
     constexpr long kMoveAction = 8;    // _NET_WM_MOVERESIZE_MOVE
@@ -111,7 +148,14 @@
     ev.xclient.data.l[2] = kMoveAction;
     ev.xclient.data.l[3] = kPrimaryButton;
     ev.xclient.data.l[4] = kNormalSource;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    const int sent = XSendEvent(display, DefaultRootWindow(display), False,
+                                SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+    if (sent) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "x11: asked the window manager to move window 0x%lx from %d,%d",
+                     xwindow, root_x, root_y);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "x11: the move request for window 0x%lx could not be sent", xwindow);
+    }
     XFlush(display);
     return WindowMove::Started;
 }
